The quiet check in `bpm` can judge the wrong signal. The beat tracker works on a mono mix, but only the original channels are measured. A stereo file whose channels cancel out therefore passes as loud, while the tracker reads silence or leftover dither and may report a meaningless tempo. Such a file should get no tempo and a reason saying that the channels cancel out in the mono mix. Files that mix normally should keep their results. The check should also respect the speaker positions a multichannel file names, instead of always assuming the default layout.

The level gate exists because analysis results mean nothing below a certain level: dither and digital silence otherwise yield a tempo too. In `tracker`, however, the gate and the detector do not receive the same signal. `BPM2_write` gets the mean of the channels, while `gate.add` gets the interleaved block as it was read. The present comment even says that material which cancels out in the mono mix still reaches the gate at its own level. That is fair as a measurement of the file, but it says nothing about what the tracker analyses.

Take a stereo file with 0.5 on the left and -0.5 on the right in some frame, and the same opposition throughout. Under the present lines `sum` is 0 and `mono[i]` is 0, so the tracker receives digital silence. The gate sees two loud channels, `gate.quiet()` is false, and whatever `BPM2_value` returns is taken at face value. If it is positive, it is returned as a real tempo. If it is not, the reason is a bare "no tempo found", or the hint about 7.5 s for a short file, and neither names the cause. With independent dither on each channel the mix holds noise instead of zeros, which is just the kind of input the gate is meant to stop.

With the change, the same file produces a sum of 0 in every frame, and a second `LevelGate` on that sum reports an integrated loudness of minus infinity. The file itself is not quiet, so the first check passes. The new check then returns a tempo of 0 with the reason "the channels cancel out in the mono mix". It sits after the quiet check on purpose: a file that is silent as a whole should still be described by the gate's own reason, not blamed on its channels.

Replacing the signal that the existing gate receives would be shorter, but it would be wrong. The gate would then call a loud file digital silence, which is untrue and would send the user looking for the wrong fault. Two measurements allow two different statements, so I keep the original channels going to `gate` and measure the mix separately.

What to measure needs some care. The tracker gets the mean, so measuring the mean looks natural, but dividing by the channel count lowers the level even when nothing cancels. Two unrelated channels of equal level that give -66 LUFS as a stereo file have a mean at about -72 LUFS, which would look like a loss although the mix is perfectly good. The undivided sum of the same channels lies at about -66 LUFS, because unrelated signals add in power just as the loudness measurement adds channels. The second gate therefore gets the sum, and the tracker still gets the mean.

Being below the gate is still not quite enough as evidence of cancellation. EBU R128 weights the surround channels by 1.41, which is about 1.5 dB, and the plain sum has no such weighting. A file at -69 LUFS that lives only in its surrounds could have a sum near -70.5 LUFS without any cancellation. For that reason `cancelled` also requires the sum to be more than 3 LU below the file's own loudness. Such a borderline file loses only about 1.5 LU and keeps the result it gets today. A file at -60 LUFS whose sum falls to -72 LUFS has lost 12 LU and is under the gate, so it gets the new reason.

An alternative would be to feed the tracker a single channel whenever the mix cancels. That could recover a tempo, but the input may be standard input and is read once, so a second tracker would have to run on every file just in case. It would also make the value something other than the tempo of the mono mix. Declining with an accurate reason is the smaller and more honest step.

I put the mixing and its measurement together in a small class, `MonoMix`, because the sum exists only inside the mixing loop and both outputs come from it. Its `add` returns the mean for `BPM2_write` and passes the sum to its own gate. The arithmetic of the mean stays as it is: 0.5 and 0.3 still give 0.4 for the tracker, while the gate of the mix sees 0.8. That sum may exceed full scale, which is harmless for a loudness measurement on floats.

Mono files need no special case. With one channel the sum equals the input, so both gates see identical samples and cannot disagree. The measurement is redundant there, and the price is one extra loudness pass over a single channel, which I accept in exchange for having no branch.

The second mismatch is in `bpm`, where the gate is built from the channel count and the sample rate alone. The constructor also accepts a channel map, and without one it assumes the default layout for that count. `AudioReader` offers `channelMap()`, which is empty when the file names no speakers. In a six-channel file that places its LFE somewhere unusual, the present gate leaves out the wrong channel and counts the LFE as a speaker. Passing the map corrects this for both detectors, since they share this gate. Files without a map still get the default layout, and mono and stereo keep the map of libebur128 in any case.

`analyseFile` is documented as giving the same tempo that `bpm` gives. It probably has its own mixing loop, so whether it needs the same check for cancelled channels still has to be looked at separately.

A test should pin down a long stereo file with a clear beat and an inverted right channel: the tempo is absent and the reason names the mono mix. The same beat with identical channels must still give its tempo, and so must a quiet stereo file with unrelated channels around -66 LUFS, which guards the choice of the sum over the mean. An entirely silent stereo file must keep the gate's own reason. For the map, a multichannel file whose only loud channel is marked as LFE at an unusual position should count as quiet.

@@ -18,7 +18,8 @@
 // Estimates a tempo for each input file and prints it as text or as a JSON object. For one file,
 // bpm opens the reader, passes it with a level gate to one of two detectors, and folds the
 // returned Estimate by octaves into the wanted range. Both detectors feed the same blocks to their
-// handle and to the gate, and a quiet verdict from the gate overrides the detector. A tempo of 0
+// handle and to the gate, and a quiet verdict from the gate overrides the detector. The tracker
+// also measures its mono mix and gives no tempo when the channels cancel out there. A tempo of 0
 // stands for none and travels with a reason in words; it is a normal result, so bpm still returns
 // 0.
 struct Options {
@@ -47,6 +48,49 @@
     std::string reason;  // why there is no tempo, empty when there is one
 };
 
+// How far the mix must lie below the file before the channels count as cancelling out. Smaller
+// differences also come from the weighting of the surround channels (1.41, about 1.5 dB), which
+// the mix does not have.
+constexpr double kMixLossLu = 3.0;
+
+// Mixes interleaved blocks to the one channel the tracker takes and measures what is left in it.
+// Opposite channels cancel out, and a tempo found in the remaining silence or dither means
+// nothing, however loud the file itself is.
+class MonoMix {
+  public:
+    MonoMix(int channels, uint32_t sampleRate)
+        : channels_(size_t(channels)), gate_(1, sampleRate) {}
+
+    // Returns the mix of the block, one sample per frame, valid until the next call.
+    const float* add(const float* interleaved, int64_t frames) {
+        sum_.resize(size_t(frames));
+        mono_.resize(size_t(frames));
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels_; ++c)
+                sum += interleaved[i * channels_ + c];
+            sum_[i] = sum;
+            // Dividing by the channel count keeps the mix inside the range of its inputs: 0.5 and
+            // 0.3 give 0.4, not 0.8.
+            mono_[i] = sum / float(channels_);
+        }
+        // The gate gets the undivided sum: unrelated channels reach about the file's own level
+        // there, while their mean lies 6 dB lower in stereo and would look like a loss.
+        gate_.add(sum_.data(), frames);
+        return mono_.data();
+    }
+
+    // Whether a file of fileLufs, itself loud enough, falls below the gate by being mixed.
+    bool cancelled(double fileLufs) const {
+        return gate_.quiet() && gate_.integratedLufs() < fileLufs - kMixLossLu;
+    }
+
+  private:
+    size_t channels_;
+    cli::LevelGate gate_;
+    std::vector<float> sum_, mono_;
+};
+
 // The tracker analyses one channel: it gets the mono mix, so any channel count works. It needs
 // about 7.5 s of audio.
 Estimate tracker(cli::AudioReader& r, cli::LevelGate& gate) {
@@ -54,23 +98,15 @@
     if (!h)
         throw std::runtime_error("out of memory");
     cli::Progress progress("bpm", r.frames());
-    const size_t channels = size_t(r.channels());
-    std::vector<float> block(size_t(4096) * channels), mono(4096);
+    MonoMix mix(r.channels(), r.sampleRate());
+    std::vector<float> block(size_t(4096) * size_t(r.channels()));
     int64_t done = 0;
     // read returns frames, not samples, and zero or less ends the loop. done grows only after the
     // body, hence done + n in the progress call.
     for (int64_t n; (n = r.read(block.data(), 4096)) > 0; done += n) {
-        for (size_t i = 0; i < size_t(n); ++i) {
-            float sum = 0.0f;
-            for (size_t c = 0; c < channels; ++c)
-                sum += block[i * channels + c];
-            // Dividing by the channel count keeps the mix inside the range of its inputs: 0.5 and
-            // 0.3 give 0.4, not 0.8.
-            mono[i] = sum / float(channels);
-        }
-        BPM2_write(h.get(), mono.data(), int32_t(n));
-        // The gate gets the original channels, so material that cancels out in the mono mix still
-        // reaches it at its own level.
+        BPM2_write(h.get(), mix.add(block.data(), n), int32_t(n));
+        // The gate gets the original channels and judges the file itself; mix measures what is
+        // left of it for the tracker.
         gate.add(block.data(), n);
         progress.update(done + n);
     }
@@ -79,6 +115,9 @@
     // reason and no tempo.
     if (gate.quiet())
         return {0, gate.reason()};
+    // The file is loud enough, but the tracker heard only the mix.
+    if (mix.cancelled(gate.integratedLufs()))
+        return {0, "the channels cancel out in the mono mix"};
     // Bounds 0, 0: the tracker's own octave, folded here like the other detector's.
     const double bpm = double(BPM2_value(h.get(), 0, 0));
     if (bpm > 0)
@@ -127,7 +166,9 @@
     if (o.min >= o.max)
         throw cli::UsageError("--min must be below --max");
     cli::AudioReader r(o.in);
-    cli::LevelGate gate(r.channels(), r.sampleRate());
+    // With the file's own speaker positions the gate weights the surrounds and leaves out the LFE
+    // where they really are; an empty map means the default layout.
+    cli::LevelGate gate(r.channels(), r.sampleRate(), r.channelMap());
     // The --tracker flag wins, even next to --detector soundtouch.
     const std::string detector = o.tracker ? "tracker" : o.detector;
     Estimate e = detector == "tracker" ? tracker(r, gate) : soundtouch(r, gate);
